Static files may be cached for one hour, but after that a client has to download the whole file again even if it is unchanged. Let clients revalidate a cached static file and get a short "not modified" answer, so that fonts and images stop costing repeated transfers.

serveStatic() reads the whole file into bytes, sets Cache-Control to "public, max-age=3600" and replies with the content. The reply carries no validator, neither ETag nor Last-Modified, so once the 3600 seconds are over a browser has nothing to ask with. It sends a plain GET and receives every byte again, although fonts and images probably change rarely.

I add an ETag built from sha256Hex(bytes) and compare it with If-None-Match. A longer max-age would also save transfers, but then a replaced file would stay stale for longer, because its path does not change. A tag made from modification time and size would be cheaper to compute, but two service copies holding the same file could disagree on it. The content hash depends only on the bytes, which are in memory at that point anyway. The saving is therefore in transfer and not in disk reads, and each request pays for one hash.

If-None-Match may hold "*", a list of tags, or a tag that a proxy has weakened with the W/ prefix. Searching the header for our tag with its quotes included covers the list and the prefix without a parser, because an entity tag cannot contain a quote itself. "*" needs its own comparison. An absent header comes back as "" from Call::header() and matches neither test, so such a client still gets the full file. The 304 carries the same Cache-Control and ETag as the 200, which lets the client keep its copy for another hour.

Take a 40,000-byte .woff2 file requested again after two hours with its current tag in If-None-Match. Today the answer is 200 with 40,000 bytes; afterwards it is 304 with an empty body. If the file has been replaced meanwhile, the hashes differ and the answer is 200 with the new content and a new ETag. A test should pin down both cases, plus a weakened tag inside a list. It still has to be checked that the HTTP layer sends a 304 cleanly with an empty body.

@@ -62,6 +62,13 @@
   return p == pattern.size() && q == path.size();
 }
 
+// Whether an If-None-Match header names this entity tag. The tag comes with its quotes, and no tag
+// can contain a quote, so a plain search finds it in a list ("\"a\", \"b\"") and behind the W/ that
+// a proxy may put in front. "*" stands for any content.
+bool namesEtag(const std::string &ifNoneMatch, const std::string &etag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos;
+}
+
 Json errorBody(const std::string &error, const std::string &message) {
   return {{"ok", false}, {"error", error}, {"message", message}};
 }
@@ -157,8 +164,17 @@
   if (type == kStaticTypes.end() || !std::filesystem::is_regular_file(file, ec)) throw Refusal{404, "NOT_FOUND", "文件不存在"};
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A hash of the content, not the file's time, so that every service copy gives the same file the
+  // same tag.
+  std::string etag = "\"" + sha256Hex(bytes) + "\"";
   call.setHeader("Cache-Control", "public, max-age=3600");
+  call.setHeader("ETag", etag);
   call.setHeader("X-Content-Type-Options", "nosniff");
+  // The client's copy is still current: 304 without the content renews it for another hour.
+  if (namesEtag(call.header("If-None-Match"), etag)) {
+    call.replyBytes(type->second, "", 304);
+    return;
+  }
   call.replyBytes(type->second, std::move(bytes));
 }
 
